When a run is still going on, a companion can accept notes before there is anything to compare: their first block may not be written yet, or the trace may still be too short for it. `Companion::Follow` then keeps those notes for good, even once the block and its records are there and show that the notes belong to another trace. Following a trace should refuse such notes as opening does, with `WhyNoNotes` giving the reason. Notes already held must not be dropped merely because the trace is still behind them.

The first block of notes is compared with the trace in one place only, and that is `TakeNotes`. It opens the file, calls `CompareFirstBlock`, and keeps the notes when no fault comes back. `Follow` reaches `TakeNotes` only if `notes` is null or if `notes->Follow()` returns a fault. Notes that simply go on are therefore never compared again.

That would be fine if the comparison at opening always settled the question, but it does not. `CompareFirstBlock` returns an empty `Fault` when there is no NOTES block yet, and it does the same when the trace runs out of records while `HasGrown` says that its file is longer by now. Both mean that nothing is known, yet the caller cannot tell them from a match. Both are ordinary states of a run that has only just begun, which is the very case `Follow` exists for.

Suppose notes hold only declarations when they are opened. `find_if` finds no NOTES block, the result is an empty fault, and the notes are held. Later the writer appends a block that begins at record 0, counts 1000 records and carries the fingerprint of some other run, while the trace has 5000 fires. Today `notes->Follow()` takes up the block and returns no fault, so the `if` is skipped, `Notes()` still hands out the file and `WhyNoNotes()` is empty. Opening the same two files afresh gives an OTHER_TRACE fault with the reason "notes of another trace".

With the comparison repeated in `Follow`, the same input has the first 1000 records fingerprinted, the values differ, `noNotes` gets that OTHER_TRACE fault and the held notes are released. The companion then ends up where a fresh opening would put it. If the fingerprint does match, `noNotes` is assigned an empty fault, which is what it already is for notes that are held, and the `NotesFile` object stays at its address.

The comparison cannot be reused as it stands, because it also refuses notes when the trace is too short and has not grown. For notes just opened I want to keep that rule. For notes that are held it would be harmful: a writer may well flush a block of notes before the records it is about, and a poll between the two would throw away good notes, only for a later `Follow` to open them again. Any pointer a user got from `Notes()` would go stale for no reason.

So the comparison has to know which situation it is in. I pass a small enum, `NotesState`, with `OPENED` and `HELD`, rather than a bare bool, so that both call sites read clearly. When the trace does not yield enough records, held notes wait. Notes just opened are refused unless `HasGrown` is true, with the same reason text as now. A differing fingerprint refuses both.

Take a trace of ten fires, which is 280 bytes at 28 bytes each, and a first block that counts 1000 records. At opening, with the file no longer than 280 bytes, the answer is still "notes of records that the trace does not have". If the file has grown since, the notes are still accepted provisionally. The difference comes at the next `Follow`: with the trace still at 280 bytes the held notes stay, and with a trace that covers the 1000 records they are finally checked.

This is also a good moment to take `CompareFirstBlock` apart, because it does three jobs at once: finding the block, fingerprinting the trace and judging the outcome. I want `FirstBlock` to return the number of the block or nothing, and `PrintOfFirst` to return the fingerprint or nothing. The judgement then stands alone in a short function, and the rule about short traces appears there once instead of inside the decoding loop. The loop keeps its batches and still stops in the middle of one when the count is reached.

An alternative is to remember in the companion whether the notes have been compared and to skip the work from then on. That needs a new member in the class, and so a change to its declaration, for a modest saving. I could also compare only when the first NOTES block has appeared during this very `Follow`, but that misses the other case, where the block was there from the start and the trace was behind. Comparing each time needs no state, and it also notices when the trace that is handed in is no longer the one the notes were accepted for.

The cost is bounded. One comparison reads one block of notes and decodes as many records as that block counts, which the format limits to 65536, however long the trace becomes. `Follow` already reads the about file again each time, so some repeated work per call is in keeping with it.

One part of the repetition would be plain waste: decoding a short trace at every call only to discover that it is still short. No record is smaller than `SMALL_RECORD`, so if `trace.Size() / SMALL_RECORD` is below the count, the records cannot all be there and `PrintOfFirst` can return at once. The division avoids any question of overflow. This does not alter any outcome, since such a trace would run out in the loop anyway. Sends are larger, so a trace can pass this test and still fall short, and the check inside the loop has to remain.

Some cases deliberately stay undecided. A first NOTES block that begins after record 0, or one that cannot be read, gives no fault in either state. A decoding failure counts as too few records, as it does now, so held notes survive a trace that is cut in the middle of a record while it is being written. A companion made by `Of` returns from `Follow` before any of this and stays as it is.

For callers the visible change is that `Notes()` may become null after `Follow` although the notes file was not replaced, and that `WhyNoNotes()` then says why. A user must already fetch the pointer again after `Follow`, because replaced notes are opened as a new object. The next `Follow` finds no notes held, opens the file again and judges it by the rules of opening, so notes that have since been corrected are picked up.

Tests should pin down four things. Notes opened with declarations only, which then gain a first block of another trace, are refused at `Follow` with OTHER_TRACE. The same sequence with a matching block keeps the notes at the same address. Held notes whose first block is ahead of the trace stay, and are refused or kept once a longer trace is handed in, depending on the fingerprint. Finally, opening notes that are ahead of a trace that has not grown still gives the fault it gives today.

@@ -4,12 +4,14 @@
  * TakeNotes first drop what was held and record the fault of opening. They then replace it with
  * the fault of reading or checking, and keep the content only when no fault is left. Notes are
  * compared with the trace by fingerprinting as many of its first records as their first NOTES
- * block counts.
+ * block counts: when they are opened, and again at every Follow that keeps them, since a run that
+ * goes on may write that block, or the records that it is about, only later.
  */
 #include "trace/read/Companion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,44 +46,69 @@
   return now && now->size > trace.Size();
 }
 
-// Whether the first block of notes is of the first records of the trace; nothing is known where it
-// begins later, cannot be read, or is ahead of the trace, which grows.
-Fault CompareFirstBlock(const NotesFile& notes, const TraceSource& trace) {
+// The number of the first NOTES block; nothing where there is none or it does not begin at record
+// 0, so that there is nothing to compare.
+std::optional<size_t> FirstBlock(const NotesFile& notes) {
   const auto entries = notes.Blocks();
   const auto first = std::find_if(entries.begin(), entries.end(), [](const NotesEntry& entry) {
     return entry.kind == NotesBlockKind::NOTES;
   });
-  // Where there is no NOTES block, or the first one does not begin at record 0, there is nothing
-  // to compare.
   if (first == entries.end() || first->low != 0) {
-    return {};
+    return std::nullopt;
   }
-  const Result<NotesBlock> block = notes.Notes(static_cast<size_t>(first - entries.begin()));
-  if (!block) {
-    return {};
+  return static_cast<size_t>(first - entries.begin());
+}
+
+// The fingerprint of the first `count` records of the trace; nothing where fewer can be decoded.
+std::optional<uint64_t> PrintOfFirst(const TraceSource& trace, uint64_t count) {
+  // No record is smaller than SMALL_RECORD: a trace that is surely too short is not decoded at
+  // every Follow only to find that out.
+  if (trace.Size() / SMALL_RECORD < count) {
+    return std::nullopt;
   }
   Fingerprint print;
   const auto columns = std::make_unique<Columns>();
   uint64_t record = 0;
   // Decodes batch after batch, each starting where the bytes of the one before ended, until
-  // block->count records have been fingerprinted.
-  for (uint64_t offset = 0; record < block->count; offset += columns->Bytes()) {
-    // Running out of bytes, or bytes that do not decode, count against the notes only where the
-    // trace has not grown since.
+  // `count` records have been fingerprinted.
+  for (uint64_t offset = 0; record < count; offset += columns->Bytes()) {
     if (offset >= trace.Size() || !trace.Decode(offset, trace.Size(), *columns)) {
-      return HasGrown(trace)
-                 ? Fault()
-                 : notes.OtherTrace(*first, "notes of records that the trace does not have");
+      return std::nullopt;
     }
-    // Stops in the middle of a batch once the count is reached, so that records beyond the block
-    // stay out of the fingerprint.
-    for (size_t i = 0; i < columns->size && record < block->count; ++i, ++record) {
+    // Stops in the middle of a batch once the count is reached, so that records beyond it stay out
+    // of the fingerprint.
+    for (size_t i = 0; i < columns->size && record < count; ++i, ++record) {
       print.Add(columns->tag[i].type, columns->cycle[i], columns->tag[i].thread, columns->at[i],
                 columns->to[i]);
     }
   }
-  return print.Value() == block->fingerprint ? Fault()
-                                             : notes.OtherTrace(*first, "notes of another trace");
+  return print.Value();
+}
+
+// Whether notes were opened just now, or are held already and go on.
+enum class NotesState { OPENED, HELD };
+
+// Whether the first block of notes is of the first records of the trace; nothing is known where
+// there is no such block or it cannot be read. Where the trace has fewer records than the block
+// counts, notes that are held wait for them; others are refused unless the trace has grown.
+Fault CompareFirstBlock(const NotesFile& notes, const TraceSource& trace, NotesState state) {
+  const std::optional<size_t> first = FirstBlock(notes);
+  if (!first) {
+    return {};
+  }
+  const Result<NotesBlock> block = notes.Notes(*first);
+  if (!block) {
+    return {};
+  }
+  const NotesEntry entry = notes.Blocks()[*first];
+  const std::optional<uint64_t> print = PrintOfFirst(trace, block->count);
+  if (!print) {
+    return state == NotesState::HELD || HasGrown(trace)
+               ? Fault()
+               : notes.OtherTrace(entry, "notes of records that the trace does not have");
+  }
+  return *print == block->fingerprint ? Fault()
+                                      : notes.OtherTrace(entry, "notes of another trace");
 }
 
 }  // namespace
@@ -106,10 +133,17 @@
     return;
   }
   TakeAbout(trace, OpenIfThere(trace, Enclosure::ABOUT, AboutBeside(trace.Name())));
-  // Notes that are held are kept unless their Follow returns true; where none are held, they are
-  // looked for anew.
+  // Where none are held, or the Follow of those that are returns a fault, notes are looked for
+  // anew.
   if (notes == nullptr || notes->Follow()) {
     TakeNotes(trace, OpenIfThere(trace, Enclosure::NOTES, NotesFile::NameBeside(trace.Name())));
+    return;
+  }
+  // Notes that go on may have been taken before their first block, or all of its records, was
+  // there to be compared.
+  noNotes = CompareFirstBlock(*notes, trace, NotesState::HELD);
+  if (noNotes) {
+    notes.reset();
   }
 }
 
@@ -135,7 +169,7 @@
     return;
   }
   Result<std::unique_ptr<NotesFile>> opened = NotesFile::Open(std::move(file).Take());
-  noNotes = opened ? CompareFirstBlock(**opened, trace) : opened.Why();
+  noNotes = opened ? CompareFirstBlock(**opened, trace, NotesState::OPENED) : opened.Why();
   if (!noNotes) {
     notes = std::move(opened).Take();
   }
